When the data window fills its tables from the model, or commits imported tables, and several tables fail in that one operation, the user gets a single message. It carries only the reason that was written last, so the other failures go unnoticed until the user trips over them.

The message should give the reason of every table that failed, one per line and in the order the tables were handled, with a repeated reason shown once. There should still be one message box per operation. An operation with one failure should read as it does today, and success should stay silent.

The host moves data between the model and the working tables through Run. Run builds one TransferContext, hands it to a callable that performs one or more transfers, and shows a message when that callable returns false. The second part of the message is ctx.error, a single string that every transfer in the run shares. The transfer header describes it as the last failure, for the caller to report.

That is enough when a run holds one transfer, as in FillTab and CommitTab. It is not enough in FillTablesFromModel, which runs five fills, or in CommitImportedTables, which runs five commits and then AsignaClav. Both deliberately carry on after a failure, because each call stands before the && with ok. The code therefore expects several failures in one run, but it has room to report only one of them.

Take a fill where the teachers table fails with the reason "A" and the rooms table fails with the reason "B", while the other three succeed. Today FillTeachersTable sets ctx.error to "A", and FillRoomsTable later replaces it with "B". With the Spanish default text, the user reads "Imposible abrir archivo.", a line break and "B". Nothing says that the teachers were not filled either. With the new lines the same run shows "Imposible abrir archivo." followed by "A" and "B" on lines of their own.

The cause is that Run sees only the combined result of the callable. By the time it learns that something failed, the earlier reasons have been overwritten. So Run itself has to see each transfer and its result. I make it take a list of steps, each a plain pointer to a function that takes the context and returns bool. The functions in the transfer header already have exactly this signature, so they can go into the list by name.

The other obvious way is to keep the callable and have each multi-table method collect ctx.error after every call. That would put the same bookkeeping into both methods, eleven times in total, and a table added later could easily miss it. Another way is to call Run once per table, but then the user would have to dismiss up to five message boxes in a row. One loop inside Run avoids both problems.

Before each step I clear ctx.error. Without that, a step that fails without leaving a reason would be credited with the text of an earlier failure. Clearing should be harmless to the transfers, because each of them already starts with an empty error whenever it runs alone for a single page. The rest of the context, including the checks object and the frame, stays shared across the run as it is now.

The step that can fail without a reason is the rebuilding of the assignment keys. AsignaClav receives the model and the user interface but not the context, so it cannot write ctx.error. I wrap it in a small function with the step signature. If it is the only failure, today's message is the opening text, a line break and nothing after it, and the new code produces exactly the same. If a commit also failed, the message lists that commit's reason and the key step adds no line.

The failures need two separate facts: whether anything failed, and which reasons were given. Testing only for an empty list of reasons would turn a lone failure of the key step into silence, which would be a regression. For that reason the small class that collects failures keeps a flag next to its vector of strings, and Run decides by the flag whether to show the message.

I also keep identical reasons from repeating. All the commits in a run validate into the same errors table, so a problem with that table could probably produce the same text several times, and five equal lines would tell the user nothing more than one. The comparison is on the whole text, so two reasons that differ at all, for instance in a file name, both appear. The order is that of the first occurrence.

FillTab and CommitTab have to follow the new parameter type in any case. Each is now a switch whose cases only wrap one function in a lambda, and the two switches cover mostly the same pages. With steps as function pointers, I can replace both with one constant table that holds the fill and the commit of a page side by side. The two gaps, no fill for SubjectNames and no commit for Connections, become null entries in that table instead of facts spread over two default branches.

The table must give the same answer as the switches for every page. Assignments, TeacherPools, Teachers, Groups and Rooms have both steps. SubjectNames has only its commit, and Connections has only its fill. Any other page, such as Comment, gets a row of null steps, so both methods return without calling Run, just as the default branches do nothing now. I do not derive the five-table fill from this table, because that fill does include the subject names, for which FillTab has no step.

The order of work is part of the behaviour and must not move. The fill goes through subject names, teachers, groups, rooms and assignments. The import commit goes through the same five and then rebuilds the keys over the whole model. A braced list keeps that order visible in the code, and the loop runs every entry whatever the earlier ones returned, which is what the calls before && achieve today.

For callers nothing changes in the interface. The data window is created with a host from MakeDataFrameHost and calls the same virtual methods with the same arguments. The early return without a data module stays, so in that case still no transfer runs and no message appears. The caption, the button and the language key SImposibleAbrir are also the same, so the only visible difference is the additional reason lines when a run has more than one distinct reason.

A test should use a scripted user interface and make two tables fail in one fill, then check for exactly one message with both reasons in table order. A second case should make a single table fail and compare the complete text with today's form. A third should have two steps leave an equal reason and expect that line once. It is also worth pinning that FillTab with SubjectNames and CommitTab with Connections show nothing and touch no table, since the lookup behind both methods is new.

@@ -1,7 +1,8 @@
 /*
  * Links the main window to the data-entry frame and to the template manager. MainFormDataHost
  * hands the frame the window's model, interface, data module, settings and menu states, and moves
- * data between the model and the working tables through Run, checking into the errors table.
+ * data between the model and the working tables through Run, checking into the errors table. Run
+ * shows one message for all the transfers that failed in it, with the reasons they left.
  * MainFormFrameState passes the frame's state calls to the window's current TMarcoDatos, or to an
  * empty NoDataFrame while there is none. Transfers report to the frame only after AttachFrame has
  * given the host one; before that they report to a NoDataFrame. OpenTemplateManager keeps the
@@ -10,7 +11,10 @@
 #include "gui/shell/DataFrameLink.h"
 
 #include <QAction>
-#include <functional>
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/base/UserInterface.h"
 #include "core/files/Configuration.h"
@@ -26,6 +30,64 @@
 namespace vestrado {
 namespace {
 
+// One step of a run of transfers. It returns false when it fails, with the reason in ctx.error if
+// it has one to give.
+using TransferStep = bool (*)(TransferContext&);
+
+// The assignment keys over the whole model, as a step of a run. Its failure leaves no reason.
+bool RebuildAssignmentKeys(TransferContext& ctx) { return AsignaClav(ctx.model, ctx.ui); }
+
+// The transfers of one page of the data frame; a null step is one that the page does not have.
+struct TabTransfers {
+  DataTab tab;
+  TransferStep fill;
+  TransferStep commit;
+};
+
+// SubjectNames has no fill of its own, and Connections has no commit.
+constexpr TabTransfers PageTransfers[] = {
+    {DataTab::SubjectNames, nullptr, CommitSubjectNamesTable},
+    {DataTab::Teachers, FillTeachersTable, CommitTeachersTable},
+    {DataTab::Rooms, FillRoomsTable, CommitRoomsTable},
+    {DataTab::Groups, FillGroupsTable, CommitGroupsTable},
+    {DataTab::Assignments, FillAssignmentsTable, CommitAssignmentsTable},
+    {DataTab::TeacherPools, FillTeacherPoolsTable, CommitTeacherPoolsTable},
+    {DataTab::Connections, FillConnectionsTable, nullptr},
+};
+
+// The transfers of the page; both steps are null for a page without any.
+TabTransfers TransfersOf(DataTab tab) {
+  for (const TabTransfers& row : PageTransfers) {
+    if (row.tab == tab) return row;
+  }
+  return {tab, nullptr, nullptr};
+}
+
+// What failed in one run of transfers: the distinct reasons, in the order they first came up.
+class TransferFailures {
+ public:
+  // A failure without a reason counts as one but adds no line to the text.
+  void Add(const std::string& reason) {
+    any_ = true;
+    if (reason.empty()) return;
+    if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end()) reasons_.push_back(reason);
+  }
+  bool Any() const { return any_; }
+  // One reason per line, without a final line feed.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& reason : reasons_) {
+      if (!text.empty()) text += "\n";
+      text += reason;
+    }
+    return text;
+  }
+
+ private:
+  bool any_ = false;
+  std::vector<std::string> reasons_;
+};
+
 // The host side of the data frame; every call goes to the owning window or its services at the
 // moment it is made.
 class MainFormDataHost : public DataFrameHost {
@@ -71,88 +133,46 @@
 
   void AttachFrame(DataFrameState* frame) override { frame_ = frame; }
 
-  // Each step is called before the && with ok, so a table that fails does not skip the ones after
-  // it. The result is false if any step failed: with the groups fill failing, rooms and
+  // A table that fails does not skip the ones after it: with the groups fill failing, rooms and
   // assignments are still filled and Run reports the failure.
   void FillTablesFromModel() override {
-    Run([](TransferContext& ctx) {
-      bool ok = FillSubjectNamesTable(ctx);
-      ok = FillTeachersTable(ctx) && ok;
-      ok = FillGroupsTable(ctx) && ok;
-      ok = FillRoomsTable(ctx) && ok;
-      return FillAssignmentsTable(ctx) && ok;
+    Run({
+        FillSubjectNamesTable,
+        FillTeachersTable,
+        FillGroupsTable,
+        FillRoomsTable,
+        FillAssignmentsTable,
     });
   }
 
   void CommitImportedTables() override {
-    Run([](TransferContext& ctx) {
-      bool ok = CommitSubjectNamesTable(ctx);
-      ok = CommitTeachersTable(ctx) && ok;
-      ok = CommitGroupsTable(ctx) && ok;
-      ok = CommitRoomsTable(ctx) && ok;
-      ok = CommitAssignmentsTable(ctx) && ok;
-      // The keys once more over the whole model, now that every table is in.
-      return AsignaClav(ctx.model, ctx.ui) && ok;
+    Run({
+        CommitSubjectNamesTable,
+        CommitTeachersTable,
+        CommitGroupsTable,
+        CommitRoomsTable,
+        CommitAssignmentsTable,
+        // The keys once more over the whole model, now that every table is in.
+        RebuildAssignmentKeys,
     });
   }
 
-  // A tab not handled here does nothing; here that is SubjectNames, which has no fill.
+  // A tab without a fill in PageTransfers does nothing.
   void FillTab(DataTab tab) override {
-    switch (tab) {
-      case DataTab::Assignments:
-        Run([](TransferContext& ctx) { return FillAssignmentsTable(ctx); });
-        break;
-      case DataTab::TeacherPools:
-        Run([](TransferContext& ctx) { return FillTeacherPoolsTable(ctx); });
-        break;
-      case DataTab::Connections:
-        Run([](TransferContext& ctx) { return FillConnectionsTable(ctx); });
-        break;
-      case DataTab::Teachers:
-        Run([](TransferContext& ctx) { return FillTeachersTable(ctx); });
-        break;
-      case DataTab::Groups:
-        Run([](TransferContext& ctx) { return FillGroupsTable(ctx); });
-        break;
-      case DataTab::Rooms:
-        Run([](TransferContext& ctx) { return FillRoomsTable(ctx); });
-        break;
-      default:
-        break;
-    }
-  }
-
-  // Here Connections is the tab with no commit.
+    if (TransferStep fill = TransfersOf(tab).fill) Run({fill});
+  }
+
+  // A tab without a commit in PageTransfers does nothing.
   void CommitTab(DataTab tab) override {
-    switch (tab) {
-      case DataTab::SubjectNames:
-        Run([](TransferContext& ctx) { return CommitSubjectNamesTable(ctx); });
-        break;
-      case DataTab::Teachers:
-        Run([](TransferContext& ctx) { return CommitTeachersTable(ctx); });
-        break;
-      case DataTab::Groups:
-        Run([](TransferContext& ctx) { return CommitGroupsTable(ctx); });
-        break;
-      case DataTab::Rooms:
-        Run([](TransferContext& ctx) { return CommitRoomsTable(ctx); });
-        break;
-      case DataTab::Assignments:
-        Run([](TransferContext& ctx) { return CommitAssignmentsTable(ctx); });
-        break;
-      case DataTab::TeacherPools:
-        Run([](TransferContext& ctx) { return CommitTeacherPoolsTable(ctx); });
-        break;
-      default:
-        break;
-    }
+    if (TransferStep commit = TransfersOf(tab).commit) Run({commit});
   }
 
  private:
-  // Runs transfers over the data module with the validation into its errors
-  // table; a table that could not be opened or written is reported (the
-  // commits still took what they could read).
-  void Run(const std::function<bool(TransferContext&)>& steps) {
+  // Runs the steps in their order over the data module with the validation
+  // into its errors table. Every step runs, whatever the ones before it
+  // returned; the tables that could not be opened or written are reported
+  // together at the end (the commits still took what they could read).
+  void Run(std::initializer_list<TransferStep> steps) {
     // Without a data module nothing runs and no message is shown.
     DataModule* dm = Data();
     if (dm == nullptr) return;
@@ -163,11 +183,17 @@
     NoDataFrame none;
     ValidationCommitChecks checks(model, dm->TablaErrores, ui);
     TransferContext ctx{*dm, model, ui, frame_ != nullptr ? *frame_ : none, checks, {}};
-    // Success is silent. A failure shows the open error with the context's error text on a new
-    // line.
-    if (steps(ctx)) return;
-    ui.Message(ui.LangText("SImposibleAbrir", "Imposible abrir archivo.") + "\n" + ctx.error, Caption::Attention,
-               Buttons::Ok);
+    TransferFailures failures;
+    for (TransferStep step : steps) {
+      // The context holds one reason only, so each step starts without that of an earlier one.
+      ctx.error.clear();
+      if (!step(ctx)) failures.Add(ctx.error);
+    }
+    // Success is silent. Otherwise one message shows the open error, with the reasons on the
+    // lines after it.
+    if (!failures.Any()) return;
+    ui.Message(ui.LangText("SImposibleAbrir", "Imposible abrir archivo.") + "\n" + failures.Text(),
+               Caption::Attention, Buttons::Ok);
   }
 
   TMainForm& owner_;
